With --log on, the simulator reports every piece the terminal sends and every stray byte, and each report parses its message template again and creates throwaway strings. Make these per-piece and per-byte log lines cheaper to produce, with their text unchanged, so logging slows busy lines less.

Two handlers format a log line at the rate of incoming data. The one in logFrom runs for each recorded piece, and the stray handler in streamsFor runs for each single byte. When the terminal's data arrives in small pieces, the fixed cost per line dominates. In logFrom that cost is three chained arg calls on "%1 %2 ms %3": each call scans the string for placeholders and returns a new QString, and the first two results exist only to be scanned again. The stray handler makes one arg call, but it still parses "%1 stray %2" for every byte. In both handlers, where is fixed at the moment of the connect, so inserting it anew each time is wasted work.

I build the constant part once, when the handler is connected, and keep it in the lambda as prefix. The stray handler then only appends the readable byte. In logFrom the time sits between two fixed parts, so I append the prefix, the number, " ms " and the readable text to one string that is reserved at its final length. Merging the chain into a single multi-string arg call would remove the intermediate results, but the template would still be parsed for each piece. Batching several pieces into one line would save more, but it would change what a logLine receiver gets, so I rule it out.

The text has to stay identical. For "pty", a last entry at 1200 ms and the bytes "A" and CR, the present code goes through "pty %2 ms %3" and "pty 1200 ms %3" to reach "pty 1200 ms A<13>". The new code appends "pty ", "1200", " ms " and "A<13>" and gives the same line. A stray "A" on the pty gives "pty stray A" both before and after. Received text that contains "%1" is safe today, because it is inserted last, and it stays safe because nothing parses it any more. QString::number writes plain decimal digits, as the unlocalised %2 does, and a recorder without entries still shows 0.

The signal still fires once per piece or byte, under the same options_.log condition in streamsFor. A test should pin down the exact logLine text for a piece with a control character, for a piece containing a percent sign and for a stray byte. The saving is a modest constant amount per line, since Recorder::readable still does its own work, so I would not assert on timing.

@@ -548,11 +548,13 @@
                                 : s.end == StreamReceiver::End::Idle ? QStringLiteral("silence")
                                                                      : QStringLiteral("the end of the session")));
     });
-    // Stray bytes are logged only with --log, one line per byte in readable form.
+    // Stray bytes are logged only with --log, one line per byte in readable form. The text in front of the byte
+    // is always the same, so it is built once.
     if (options_.log)
-        connect(r, &StreamReceiver::stray, this, [this, where](char byte) {
-            Q_EMIT logLine(QStringLiteral("%1 stray %2").arg(where, Recorder::readable(QByteArray(1, byte))));
-        });
+        connect(r, &StreamReceiver::stray, this,
+                [this, prefix = QString(where + QLatin1String(" stray "))](char byte) {
+                    Q_EMIT logLine(prefix + Recorder::readable(QByteArray(1, byte)));
+                });
     return receiver;
 }
 
@@ -634,10 +636,18 @@
 
 void Simulator::logFrom(Recorder& recorder, const QString& where)
 {
-    connect(&recorder, &Recorder::recorded, this, [this, &recorder, where](const QByteArray& bytes) {
+    // This runs for every received piece: the prefix is built once, and each line is put together in one buffer.
+    const QString prefix = where + QLatin1Char(' ');
+    connect(&recorder, &Recorder::recorded, this, [this, &recorder, prefix](const QByteArray& bytes) {
         // The time shown is that of the recorder's last entry, or 0 while it has none.
         const qint64 ms = recorder.entries().isEmpty() ? 0 : recorder.entries().last().ms;
-        Q_EMIT logLine(QStringLiteral("%1 %2 ms %3").arg(where).arg(ms).arg(Recorder::readable(bytes)));
+        const QString time = QString::number(ms);
+        const QLatin1String unit(" ms ");
+        const QString text = Recorder::readable(bytes);
+        QString line;
+        line.reserve(prefix.size() + time.size() + unit.size() + text.size());
+        line.append(prefix).append(time).append(unit).append(text);
+        Q_EMIT logLine(line);
     });
 }
 
